The Devices rows can disagree with the mount table in three cases. When the table cannot be read for a moment, the rows vanish as if everything had been unmounted. When a new table lists the same mounts in another order, volumesChanged() is not emitted, so a view keeps the old order. When a mount's read fails although a newer read of it is already asked for, its row disappears and may come straight back. Rows should survive an unreadable table, a change of order should be announced, and an outdated failure should not remove a row.

The first problem starts in read(). The worker passes MountTable::read() straight to deviceMounts(), and the result goes to tableRead(). MountTable::read() returns an empty list when /proc/self/mountinfo cannot be read, so by the time tableRead() runs, a failed read and a table without devices look the same. tableRead() then stores the empty list in m_mounts, and its removeIf() drops each entry of m_volumes because listedMount() finds nothing.

The two cases have to be told apart before deviceMounts() filters the table, because an empty result after filtering could still be legitimate, for example in an unusual mount namespace. The raw table gives a better signal. It is itself a file under /proc, so a table that can be read should list at least the proc mount. An empty raw list therefore means failure. I let the worker return a std::optional, with no value for that case. This keeps the signature of tableRead() as the header declares it.

On failure the callback must still end the table read; otherwise m_tableRead would stay running and each later read() would only set askedAgain. So it calls m_tableRead.end() and starts another read if one was asked for meanwhile. It does not retry by itself, since a table that stays unreadable would turn that into a loop. The next ordinary read() tries again.

I considered re-reading the known mounts after a failed table read, so that their sizes at least stay fresh. That is unsafe. If one of them has been unmounted in the meantime, readVolume() would probably look at the plain folder left at the mount point and report the capacities of the file system beneath it. Keeping the last known rows unchanged is the more honest choice when the table is unknown.

The second problem is the test at the end of tableRead(). It compares m_volumes.size() with the size before removeIf(), so it notices removals and nothing else. The volumes() function promises the table's order, which comes from m_mounts, and m_mounts has just been replaced. Suppose /media/a and /media/b are both shown in that order, and /media/a is unmounted and mounted again from the same source before the next table read. The new table probably lists /media/b first. removeIf() keeps both entries because sameMount() holds for both, the size is 2 before and 2 after, and no signal is emitted, although volumes() now returns b, a instead of a, b.

The reliable test is the one a receiver cares about: whether volumes() returns something different. I take its result before m_mounts is replaced and compare it with the result afterwards, element by element, with the existing sameVolume(). In the example, the first pair compares /media/a with /media/b, which differ, so volumesChanged() is emitted. A removal makes the second list shorter, and std::equal with both end iterators returns false for lists of different length, so removals are still announced.

Comparing only the order of the mount points in m_mounts would be cheaper, but it would also fire when the order changes among mounts that have no volume yet. Those have no row, so nothing changes for a receiver. Comparing the volumes avoids that. The cost is building a short list twice for each table, which is negligible beside reading the mounts.

The third problem is in mountRead(). When the result holds no volume and the mount is still listed, the row is erased at once, even if m_mountReads[key] has noted another request for the same mount. Suppose a FUSE mount on /media/x is shown, its server dies while a read is running, and the user mounts it again from the same source. The newest table still lists an equal mount, so the new request is noted in askedAgain. The old read then returns std::nullopt, the present code erases the row and emits volumesChanged(), and the follow-up read inserts the row again with a second signal.

To avoid that, mountRead() needs to know whether a newer read was asked for before it touches m_volumes, so I move the call to end() to the top and keep its result. With the same input, askedAgain is true and the volume is missing, so the row stays, no signal is emitted, and readMount() starts the follow-up read. If that read also fails with nothing further asked for, askedAgain is false and the row goes. A mount that really failed is thus removed one read later than today.

I do not extend this to results that do hold a volume. Dropping every outdated result would be more uniform, but a table that keeps changing could then keep a mount from ever getting its row, because each of its reads would be outdated when it ends. Showing an outdated success and letting the next read refine it is what happens today, and it is the better behaviour. The price on the failure side is that a dead mount's row can linger while requests keep arriving or while the follow-up read hangs. That matches any shown row whose repeated read has not ended.

mountRead() can then use the same comparison as tableRead(). It no longer needs the changed flag or the lookup of the shown entry: it inserts or removes, and compares volumes() before and after. An identical result inserts equal values, so nothing is emitted, as before. For a mount that is no longer listed, m_volumes is left alone and the key is removed from m_mountReads, also as before. The emit stays the last statement in both functions, so receivers see the settled state.

A test should pin down that an unreadable table leaves volumes() unchanged, emits nothing and lets isReading() return to false, provided that no mount read is still waiting. It should also check that swapping two shown mounts emits volumesChanged() once from the table read, and that an identical table emits nothing from that step. For the mount reads, an outdated failure should keep the row and a final failure should remove it. The handlers are private and the table comes from the system, so such tests probably need a mount namespace of their own.

@@ -23,6 +23,22 @@
            && a.totalSize == b.totalSize && a.freeSize == b.freeSize;
 }
 
+// The same volumes in the same order.
+bool sameVolumes(const QList<MountTable::Volume> &a, const QList<MountTable::Volume> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameVolume);
+}
+
+// The mounts that may be devices; no value when the table could not be read. A table that was
+// read is not empty: it is a file under /proc, so it lists at least that mount.
+std::optional<QList<MountTable::Mount>> readDeviceMounts()
+{
+    const QList<MountTable::Mount> table = MountTable::read();
+    if (table.isEmpty())
+        return std::nullopt;
+    return MountTable::deviceMounts(table);
+}
+
 } // namespace
 
 MountedVolumeReader::MountedVolumeReader(QObject *parent)
@@ -34,9 +50,17 @@
 {
     if (!m_tableRead.ask())
         return;
-    HandBack::run<QList<MountTable::Mount>>(
-        this, [] { return MountTable::deviceMounts(MountTable::read()); },
-        [this](QFuture<QList<MountTable::Mount>> done) { tableRead(done.result()); });
+    HandBack::run<std::optional<QList<MountTable::Mount>>>(
+        this, readDeviceMounts, [this](QFuture<std::optional<QList<MountTable::Mount>>> done) {
+            if (const auto mounts = done.result()) {
+                tableRead(*mounts);
+                return;
+            }
+            // The table could not be read: the rows stay as they are. No mount is read again
+            // either: one unmounted meanwhile would show the sizes of the folder beneath it.
+            if (m_tableRead.end())
+                read();
+        });
 }
 
 QList<MountTable::Volume> MountedVolumeReader::volumes() const
@@ -58,10 +82,10 @@
 
 void MountedVolumeReader::tableRead(QList<MountTable::Mount> mounts)
 {
+    const QList<MountTable::Volume> before = volumes();
     m_mounts = std::move(mounts);
     const bool askedAgain = m_tableRead.end();
     // A volume no longer mounted, or whose point now holds another mount, goes at once.
-    const qsizetype before = m_volumes.size();
     m_volumes.removeIf([this](const std::pair<const QString &, ReadVolume &> read) {
         const MountTable::Mount *listed = listedMount(read.first);
         return !listed || !sameMount(*listed, read.second.mount);
@@ -71,7 +95,8 @@
         readMount(mount);
     if (askedAgain)
         read();
-    if (m_volumes.size() != before)
+    // The table may also list the same mounts in another order, which is the order of the rows.
+    if (!sameVolumes(before, volumes()))
         emit volumesChanged();
 }
 
@@ -90,27 +115,24 @@
 
 void MountedVolumeReader::mountRead(const MountTable::Mount &mount, const std::optional<MountTable::Volume> &volume)
 {
-    bool changed = false;
+    const QList<MountTable::Volume> before = volumes();
+    const QString key = mountKey(mount);
+    const bool askedAgain = m_mountReads[key].end();
     // A read of a mount the newest table no longer lists shows nothing.
     const MountTable::Mount *listed = listedMount(mount.mountPoint);
     const bool stillListed = listed && sameMount(*listed, mount);
-    if (stillListed) {
-        const auto shown = m_volumes.find(mount.mountPoint);
-        if (!volume) {
-            // Not a folder, or it could not be looked at (a mount that failed): no row.
-            changed = shown != m_volumes.end();
-            if (changed)
-                m_volumes.erase(shown);
-        } else if (shown == m_volumes.end() || !sameVolume(shown->volume, *volume)) {
-            m_volumes.insert(mount.mountPoint, ReadVolume{mount, *volume});
-            changed = true;
-        }
+    if (stillListed && volume) {
+        m_volumes.insert(mount.mountPoint, ReadVolume{mount, *volume});
+    } else if (stillListed && !askedAgain) {
+        // Not a folder, or it could not be looked at (a mount that failed): no row. With another
+        // read asked for meanwhile, that one decides: the device may have been mounted anew, and
+        // its row would only go and come back.
+        m_volumes.remove(mount.mountPoint);
     }
-    const QString key = mountKey(mount);
-    if (m_mountReads[key].end() && stillListed)
+    if (askedAgain && stillListed)
         readMount(mount);
     else
         m_mountReads.remove(key);
-    if (changed)
+    if (!sameVolumes(before, volumes()))
         emit volumesChanged();
 }
